The follow and flee tests leave the record's `PlayerVariable` unset, so nothing here shows that either action obeys a variable the record names. A leaf that ignored the field, or listened to the wrong variable, would still pass. Please cover following and fleeing with a named variable, the fallback to the nearest human when the variable holds no player, and the different meaning of an unset field in the two records. Also check that fleeing keeps the player it chose when another human comes nearer. The existing checks must stay.

Both records carry a `PlayerVariable`, and zero means something different in each. For `Action_NPC_FollowPlayer` zero stands for `NPC_VAR_CURRENT_PLAYER`, while for `Action_NPC_Flee` it stands for no variable at all. That difference is easy to lose, because the two actions share a base class and look alike from outside. The tests should hold it in place.

The flee test cannot see the field today. Its loop takes a zeroed record and sets only `UseFleePoint` and `UseFleeDirection`. It also lists a single player, so the nearest human and any player that a variable could name are the same object. An action that read the wrong variable, or read none, would give the same destination in the case that flees from a player.

The follow test is stronger, because it writes `NPC_VAR_CURRENT_PLAYER` and checks that the steering moves to player `b`. It still never writes a second player variable, so it does not show that the action listens to the right one. It also does not show what happens when the variable is cleared while the action runs. The header describes `GetPlayer` as the variable's player, else the nearest human in the ground plane, so clearing the variable has a defined result that I can check.

I extend the follow test right after its retargeting check, while `b` is the target. Writing `a` to `NPC_VAR_LOCKED_PLAYER` must leave the destination at {0, 50, 20}. Writing null to `NPC_VAR_CURRENT_PLAYER` must then send the steering to `a` at {10, 0, 0}, because `b` is 20 away in the plane and `a` is 10. After that I write `b` back, since the check after `End` expects `follow->player` to be `b`.

A named variable needs a follow test of its own, because the record has to be filled before `Build`. I place `a` at {3, 0, 0} and `b` at {0, 0, 30}, and I store `b` in `NPC_VAR_LOCKED_PLAYER` before `Begin`. The first destination must be {0, 0, 30}. An action that ignored the field would find null in the current-player variable and go to {3, 0, 0} instead, so the two outcomes are far apart.

The same test then writes `a` to the current-player variable and expects no change, and writes `a` to the locked one and expects {3, 0, 0}. This separates the first read from the watching: an action that read the named variable at `Begin` but observed the default one would fail at the second step. After `End` I write `b` to the locked variable and expect the action to keep `a`, so the release of the observer is checked on the named variable too.

For fleeing I prefer to widen the existing table of cases over writing a parallel test, since the loop already builds, begins, updates and ends one action per case. I add a second player at {9, 0, 1} and store it in `NPC_VAR_CURRENT_PLAYER`. The NPC stands at {1, 0, 1}, so this player is 8 units away, while the first one, at {1, 0, -3}, is 4 units away. The present case without point or direction keeps its expected value of {1, 0, 21}, but it now also proves that an unset field does not make fleeing read the current-player variable.

When the record names `NPC_VAR_CURRENT_PLAYER`, the offset from that player to the NPC is {-8, 0, 0}, which has unit length {-1, 0, 0}. Twenty units along it from x = 1 give {-19, 0, 1}. Without the named variable the same setup gives {1, 0, 21}, so the two cases cannot be confused. I choose a distance of 8 because its reciprocal is exact in floating point, which keeps rounding out of the comparison.

A fifth case names `NPC_VAR_LOCKED_PLAYER`, which the fixture creates with a null player. The header says that fleeing takes the nearest human when no player was given, so the result is {1, 0, 21} again. The comment above the loop speaks of the last and the middle case, which would be wrong with five cases, so I number them instead. The message on the `Update` check prints only the two switches. Three cases now share the same switches, so the message has to include the variable as well.

The two actions also differ in how long a choice lasts. Following picks the nearest human again every frame, whereas `FleeFrom` is documented as choosing once per run. I pin that with a short test: `a` stands at {0, 0, -4} and `b` at {8, 0, 0}, so `Begin` steers to {0, 0, 20}. Then `b` moves to {2, 0, 0}, which is nearer than `a`. A fresh choice would send the NPC to {-20, 0, 0}, but the destination must stay at {0, 0, 20}.

I leave two neighbouring questions alone. One is whether fleeing reacts to a write to its variable during a run: the class declares no observer, so it probably does not, but the documentation promises nothing explicit about such a write. The other is whether the flee point moves along with a moving player, which would also need the implementation to be checked. Neither is needed to establish which player the record selects.

On the mechanical side, `PlayerVariable` is a big-endian field, so I assign it through `BE<uint32_t>`, in the way the test support already constructs such values. The variable is set before the action is built, so it does not matter whether the action reads it in `Setup` or in `Begin`. Everything here stays within the tests and uses the test support's existing `Player` class and the fixture's blackboard and steering object.

@@ -1,4 +1,5 @@
-// Following a player and fleeing: where the steering is sent.
+// Following a player and fleeing: where the steering is sent, and which player the record's variable
+// picks.
 #include "Engine/Game/zNPCBTFollowActions.h"
 #include "Engine/Schema/NPCCombatRecords.h"
 #include "tests/Engine/Game/zNPCBTChooseTestSupport.h"
@@ -62,6 +63,15 @@
     ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &b));
     follow->UpdateDestination(); // a write to the variable retargets at once
     ExpectAt(Steered(*follow), {0, 50, 20});
+    // A record that names no variable listens to the current-player one, not to the locked one.
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_LOCKED_PLAYER, &a));
+    follow->UpdateDestination();
+    ExpectAt(Steered(*follow), {0, 50, 20});
+    // With the variable cleared the nearest human counts again: a at 10 against b at 20.
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, nullptr));
+    follow->UpdateDestination();
+    ExpectAt(Steered(*follow), {10, 0, 0});
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &b));
     // The write comes after End and before Cleanup, so it shows that End itself stops the
     // watching. The action keeps the last player it had, b.
     follow->End();
@@ -70,11 +80,39 @@
     follow->Cleanup();
 }
 
+// The record names the locked-player variable. It holds the farther player, so neither the nearest
+// human nor the current-player variable may decide.
+TEST_F(zNPCBTFollowActionsTest, FollowPlayerTakesAndWatchesTheVariableItsRecordNames) {
+    Player a, b;
+    Place(a, {3, 0, 0}, 0xA0);
+    Place(b, {0, 0, 30}, 0xA1);
+    SetPlayers({&a, &b});
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_LOCKED_PLAYER, &b));
+    auto record = Zeroed<Zozu::Action_NPC_FollowPlayer>();
+    record.PlayerVariable = BE<uint32_t>(NPC_VAR_LOCKED_PLAYER);
+    auto* follow = static_cast<zNPCBTFollowPlayerAction*>(Build("Action_NPC_FollowPlayer", &record));
+    follow->Begin();
+    ExpectAt(Steered(*follow), {0, 0, 30});
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &a));
+    follow->UpdateDestination(); // not the variable the record names
+    ExpectAt(Steered(*follow), {0, 0, 30});
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_LOCKED_PLAYER, &a));
+    follow->UpdateDestination();
+    ExpectAt(Steered(*follow), {3, 0, 0});
+    follow->End();
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_LOCKED_PLAYER, &b));
+    EXPECT_EQ(follow->player, &a) << "after End the named variable is no longer watched";
+    follow->Cleanup();
+}
+
 TEST_F(zNPCBTFollowActionsTest, FleeGoesTwentyUnitsAwayAlongTheStoredDirectionOrFromThePlayerAndAFleePointWins) {
     frame_.mat.pos = {1, 0, 1};
-    Player player;
+    Player player, named;
     Place(player, {1, 0, -3}, 0xA0);
-    SetPlayers({&player});
+    // Eight units off against four, so this one is fled from only when the record names its variable.
+    Place(named, {9, 0, 1}, 0xA1);
+    SetPlayers({&player, &named});
+    ASSERT_TRUE(Board().Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, &named));
     // The direction has length 2 and is not normalized before the twenty-fold scaling: from z = 1
     // the target is 1 + 20 · 2 = 41.
     ASSERT_TRUE(Board().Write(NPC_VAR_FLEE_DIR, xVec3{0, 0, 2}));
@@ -82,21 +120,44 @@
     struct Case {
         bool point, direction;
         xVec3 want;
+        uint32_t variable;
     };
-    // In the last case the player stands at z = -3, four units behind the NPC. That offset is
-    // reduced to unit length, so the target is 1 + 20 = 21. The middle case sets both switches and
-    // must still yield the stored point.
-    for (const Case c : {Case{false, true, {1, 0, 41}}, Case{true, true, {7, 0, 7}}, Case{false, false, {1, 0, 21}}}) {
+    // In the third case the player stands at z = -3, four units behind the NPC. That offset is
+    // reduced to unit length, so the target is 1 + 20 = 21. The second case sets both switches and
+    // must still yield the stored point. The fourth names the variable of the farther player, which
+    // sends the NPC to x = 1 - 20 = -19; the fifth names one that holds no player, so the nearest
+    // human counts again.
+    for (const Case c : {Case{false, true, {1, 0, 41}, 0}, Case{true, true, {7, 0, 7}, 0}, Case{false, false, {1, 0, 21}, 0},
+                         Case{false, false, {-19, 0, 1}, NPC_VAR_CURRENT_PLAYER}, Case{false, false, {1, 0, 21}, NPC_VAR_LOCKED_PLAYER}}) {
         auto record = Zeroed<Zozu::Action_NPC_Flee>();
         record.UseFleePoint = c.point;
         record.UseFleeDirection = c.direction;
+        record.PlayerVariable = BE<uint32_t>(c.variable);
         auto* flee = static_cast<zNPCBTFleeAction*>(Build("Action_NPC_Flee", &record));
         flee->Begin();
         ExpectAt(Steered(*flee), c.want);
-        EXPECT_EQ(flee->Update(1.0f / 60), eTaskState_Running) << c.point << c.direction;
+        EXPECT_EQ(flee->Update(1.0f / 60), eTaskState_Running) << c.point << c.direction << " variable " << c.variable;
         flee->End();
         flee->Cleanup();
     }
+}
+
+// Following chooses the nearest player again every frame; fleeing keeps the one it chose at Begin.
+TEST_F(zNPCBTFollowActionsTest, FleeKeepsThePlayerItChoseWhenAnotherComesNearer) {
+    Player a, b;
+    Place(a, {0, 0, -4}, 0xA0);
+    Place(b, {8, 0, 0}, 0xA1);
+    SetPlayers({&a, &b});
+    auto record = Zeroed<Zozu::Action_NPC_Flee>();
+    auto* flee = static_cast<zNPCBTFleeAction*>(Build("Action_NPC_Flee", &record));
+    flee->Begin();
+    ExpectAt(Steered(*flee), {0, 0, 20});
+    // Now b is the nearest; a fresh choice would send the NPC to x = -20.
+    Place(b, {2, 0, 0}, 0xA1);
+    flee->UpdateDestination();
+    ExpectAt(Steered(*flee), {0, 0, 20});
+    flee->End();
+    flee->Cleanup();
 }
 
 // The zeroed record asks for neither point nor direction, which leaves fleeing from a player, and
